Text extraction loses or misreads pages in ordinary PDF files because some page data is not found. A page without its own /Resources gets no fonts even when its parent in the page tree supplies them. A /Font entry that refers to a separate object gives no fonts either. A /Contents entry that refers to an object holding an array of streams is handled as if it were a single stream, so that page's text goes missing. Pages written in these three ways should be read with their proper fonts and content. Pages that already name their own fonts and content directly should read as before.

A PDF page can be written in more ways than ExtractPage accepts. It takes /Resources from the page object, falls back to the page object's own text, and passes the result to BuildFontTables. It then reads /Contents, either as an array written in the page or as a reference that is assumed to lead to one stream. Three common layouts do not fit, and all three fail silently.

The first layout is inheritance. The format lets a node of the page tree carry /Resources for the pages below it, and a page then has only a /Parent reference. Take a page with the text "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", where object 2 holds "/Resources << /Font << /F1 6 0 R >> >>". At present resources is empty, so BuildFontTables gets the page text, which names no fonts, and the table comes back empty. Text shown with F1 is then read without that font's encoding, which probably matters most for a font with a /Differences array.

The second layout is a /Font entry that is itself a reference, such as "/Resources << /Font 9 0 R >>". The contract of BuildFontTables says that an indirect /Font value gives no entry. ExtractPage passes the resources on without looking at that value, so a page with perfectly good fonts ends up with an empty map.

The third layout concerns content. With "/Contents 5 0 R" and an object 5 whose text is "[7 0 R 8 0 R]", contents.front() is '5', so the array branch is not taken. ResolveReference returns the array text, and that goes to ExtractStreamText, which expects a dictionary and a "stream" keyword. It very probably adds nothing. If other pages do give text, nothing tells the user that this page is missing, because the whole-file fallback runs only when the collected text is empty.

All three have one cause: the page's entries are followed one step too few. I therefore treat them as one change to how a page finds its fonts and content. The order of the pages stays as it is, since the extractor's documented contract promises file order, and moving to page tree order would be a different change.

For inheritance I walk from the page upwards in FindFontText. Each step looks for /Resources in the current node and otherwise moves to its /Parent. The nearest /Resources win even when they name no fonts, because the format replaces the whole entry and does not merge it with the one above. In the first example, step 0 finds nothing in the page, step 1 reads object 2 and returns its resources, and the table gets an entry for F1.

The present fallback to the page's own text has to survive. A page that holds /Font directly, without /Resources around it, gets those fonts today, and inherited ones must not displace them. So the walk also stops at a node with a /Font entry of its own before it goes on to the parent. The same leniency then applies to the nodes above, which seems harmless. When no node names any fonts, the function returns the page text, and the result is the empty map that such a page gets now.

The walk has to end on damaged files. A node can name itself as its /Parent, or two nodes can name each other, and the fuzz harness feeds this code arbitrary bytes. I considered a set of visited object numbers, but a chain of thousands of distinct nodes would still be walked once for each page. A fixed bound of 32 parent steps deals with both cases and needs no extra state. Real page trees are probably far shallower than that. A page below a deeper chain simply keeps its present result.

For the referenced /Font dictionary, the tidiest place would be BuildFontTables itself, but its header documents the present behaviour and other code may rely on it. I can get the same effect from here by resolving the reference and passing the text "/Font " followed by the dictionary. FontTables owns its keys and tables, so nothing in the result points into that temporary string. The copy is made only when the /Font value starts with a number and leads to something that starts with "<<". A reference to a missing object still gives no fonts.

For content, I resolve first and look at the shape afterwards. ResolveReference returns a value that starts with no number unchanged, so an array written in the page still arrives as itself, and a referenced array arrives as the text of its object. One test for '[' then covers both. In the third example, ExtractContentArray now gets "[7 0 R 8 0 R]" and passes objects 7 and 8 to the collector in that order, with the page's fonts.

Object text starts right after the line feed of its header line, so blanks may come before the '[' or the "<<". A small SkipBlanks helper handles this in both places. ExtractContentArray starts at index 1 and relies on the bracket being at index 0, so it must get the trimmed view. The single stream path keeps the untrimmed text, so ExtractStreamText receives exactly what it receives today for such a page.

One visible consequence goes beyond the recovered text. The collector numbers its "--- Page N ---" lines by counting the streams that show text, so when a page stops being skipped, the numbers after it move up. A document whose pages all kept their arrays in separate objects used to depend on the fallback over every stream, without fonts. It now gets its text from the page walk, in page order and with fonts. The extra streams also count towards the document's size limit, which is what that limit is for.

The comments need to keep up. The summary at the top of the file says that content goes with the page's font tables, and it should now say where those fonts may come from. The comment on ExtractContentArray should state that the array can be an object of its own and that its text begins with the bracket.

Tests should use a font whose /Differences array maps a code to an unexpected letter, so that a missing table shows in the output. One file needs /Resources only on the parent, one needs them two levels up, and one has a page whose own /Resources hide the parent's. Others should cover an indirect /Font, an indirect /Contents array with a blank line before its bracket, and a node that is its own /Parent, which has to return. A mixed document, with one plain page and one page using the array object, would pin down that both texts appear with consecutive numbers.

@@ -2,7 +2,9 @@
  * Extracts the text of a whole PDF file. Files without a "%PDF" start, and any file that contains
  * "/Encrypt", get a notice instead of text. Otherwise the objects are indexed, page objects are
  * walked in the order they stand in the file, and each page's content streams go with that page's
- * font tables to one StreamTextCollector. When the pages yield no text, every stream in the file
+ * font tables to one StreamTextCollector. The fonts may come from the page or from a node above it
+ * in the page tree, and the /Font dictionary and the /Contents array may each be an object of
+ * their own. When the pages yield no text, every stream in the file
  * is tried, and a result that is still empty becomes a bracketed notice rather than an empty
  * string.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr const char* kEncrypted = "[Encrypted PDF - cannot extract text without a password]\n";
 constexpr const char* kNoText = "[No text content found - PDF may be image-only or scanned]\n";
 
+// The most /Parent steps taken from one page, so that a chain of parents that runs in a circle
+// comes to an end.
+constexpr int kMaxParentSteps = 32;
+
 // The table that replaces every font's own, or nothing for the fonts' own encodings.
 std::optional<CodeTable> OverrideTable(PdfEncodingMode mode) {
   switch (mode) {
@@ -40,10 +47,45 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// text from its first byte that is not a blank; empty when it holds nothing but blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return text.substr(at);
+}
+
 bool IsPageObject(std::string_view text) {
   // These are substring tests: "/Page" is also found inside "/Pages", so any object whose text
   // contains "/Pages" is excluded.
   return Contains(text, "/Type") && Contains(text, "/Page") && !Contains(text, "/Pages");
+}
+
+// The text in which a page's /Font entry is looked up: the page's own /Resources or, when it has
+// none, those of the nearest node above it that has some. A /Font entry that a node holds
+// directly, without /Resources, counts as well. The page's own text when no node names any fonts.
+std::string_view FindFontText(std::string_view file, const ObjectIndex& index, std::string_view pageText) {
+  std::string_view node = pageText;
+  // Step 0 looks at the page itself, every later step at the /Parent of the node before it.
+  for (int step = 0; step <= kMaxParentSteps && !node.empty(); ++step) {
+    std::string_view resources = ResolveReference(file, index, GetDictValue(node, "Resources"));
+    // The nearest /Resources hide those further up, even when they name no fonts.
+    if (!resources.empty()) return resources;
+    if (!GetDictValue(node, "Font").empty()) return node;
+    node = ResolveReference(file, index, GetDictValue(node, "Parent"));
+  }
+  return pageText;
+}
+
+// The font tables of a page. BuildFontTables gives no entry for a /Font value that is a
+// reference, so a referenced dictionary is handed to it written out after the key.
+FontTables BuildPageFonts(std::string_view file, const ObjectIndex& index, std::string_view pageText) {
+  std::string_view fontText = FindFontText(file, index, pageText);
+  std::string_view value = GetDictValue(fontText, "Font");
+  if (ReadLeadingNumber(value).digits == 0) return BuildFontTables(fontText, file, index);
+  std::string_view dictionary = SkipBlanks(ResolveReference(file, index, value));
+  // A reference to a missing object, or to something that is no dictionary, names no fonts.
+  if (!dictionary.starts_with("<<")) return {};
+  return BuildFontTables("/Font " + std::string(dictionary), file, index);
 }
 
 // The page objects' numbers in the order they are written in the file.
@@ -59,8 +101,9 @@
   return numbers;
 }
 
-// The content objects of a /Contents array: every reference in it, whether they stand one
-// per line or several on a line.
+// The content objects of a /Contents array, which stands in the page or is an object of its own:
+// every reference in it, whether they stand one per line or several on a line. The text given as
+// array begins with the '['.
 void ExtractContentArray(std::string_view array, std::string_view file, const ObjectIndex& index,
                          const FontTables& fonts, StreamTextCollector& collector) {
   // at starts at 1 to skip the opening '[', and the walk stops at the first ']'.
@@ -88,18 +131,19 @@
 
 void ExtractPage(std::string_view file, const ObjectIndex& index, int32_t page, StreamTextCollector& collector) {
   std::string_view pageText = GetObjectText(file, index, page);
-  std::string_view resources = ResolveReference(file, index, GetDictValue(pageText, "Resources"));
-  // When /Resources resolves to nothing, the fonts are looked for in the page object's own text.
-  FontTables fonts = BuildFontTables(resources.empty() ? pageText : resources, file, index);
+  FontTables fonts = BuildPageFonts(file, index, pageText);
   std::string_view contents = GetDictValue(pageText, "Contents");
   // A page without /Contents adds nothing.
   if (contents.empty()) return;
-  if (contents.front() == '[') {
-    ExtractContentArray(contents, file, index, fonts, collector);
+  // An array written in the page resolves to itself, a referenced one to the text of its object.
+  std::string_view content = ResolveReference(file, index, contents);
+  // Blanks may stand between the object's header line and the '['.
+  std::string_view array = SkipBlanks(content);
+  if (array.starts_with('[')) {
+    ExtractContentArray(array, file, index, fonts, collector);
     return;
   }
-  std::string_view content = ResolveReference(file, index, contents);
-  // A single reference gives one stream.
+  // Anything else is taken as the object of a single stream.
   if (!content.empty()) collector.ExtractStreamText(content, fonts);
 }
 
